HistoryWidgetItem repeats the same widget setup by hand. The constructor configures three margin-free horizontal layouts, two grey labels and two fixed spacers line by line, and `setMainStyle` and `setRightStyle` each carry their own copy of the background rule. Those rules also retype the object names set in the constructor, so renaming a strip in one place would silently lose its background. Please state each of these conventions once, so that the constructor reads as a description of the row. The row must look and behave exactly as it does now, including object names, spacing and resulting style sheets.

The constructor of `HistoryWidgetItem` builds a small tree of widgets, and many of its lines are property setting rather than structure. To find out what contains what, I have to read past repeated calls to `setContentsMargins`, `setSpacing`, `setObjectName` and `setStyleSheet`. The nesting is the interesting part: the row holds `mainWidget`, and `mainWidget` holds the time label and `rightWidget`. I want that nesting to be what the code shows first.

The clearest repetition is in the layouts. `rowLayout`, `mainLayout` and `rightLayout` are each a new `QHBoxLayout` whose four margins are set to 0 and whose spacing is then set. Only the owning widget and the spacing differ: 0 for the first two and 10 for the right part. A function that takes those two values covers all three cases without any optional behaviour.

The two labels follow the same pattern. `timeLabel` and `dateLabel` are both created with a parent, given an object name and given `greyLabelStyle`. They differ in one respect: the time label is also centred through `setAlignment`, and the date label is not. I keep that call in the constructor, directly after the time label is made, because it belongs to one label and not to the shared look. An alignment parameter would only move a one-off detail into the common code.

The spacers are a smaller case. Both are `QSpacerItem` objects with a height of 20, a `Fixed` horizontal policy and a `Minimum` vertical policy, and only the widths 5 and 10 change. As written, a reader has to compare two long argument lists to see that width is the only difference. With the width as the single argument, the call says exactly what the comment above the left spacer describes.

The repetition that worries me more is in the style setters. `setMainStyle` writes a rule with the selector `QWidget#MainWidget`, and `setRightStyle` writes one with `QWidget#RightWidget`. Those names are string literals that must match the ones passed to `setObjectName` in the constructor. Nothing checks that they agree. If one of them changed alone, the code would still compile and the selector would simply match nothing, so the background would vanish without any warning.

I therefore build the selector from the widget itself. `setStripStyle` takes the strip and the declarations, and reads `objectName()` to form the rule. Each name then appears once, where the strip is created, and the setter cannot disagree with it. The alternative of two named string constants would also remove the mismatch, but it would leave two copies of the rule format and add two more things to keep in view.

There is one detail to respect when two values go into the template. Chaining `arg` calls would scan the already substituted text again, so a percent sequence inside the first value could be taken for a placeholder. I use the form of `arg` that takes both strings in one call, which substitutes them together. The caller's declarations therefore enter the rule verbatim, as they do today with a single placeholder.

A concrete input shows that the result is the same. For `setMainStyle("background-color: #e0e0e0;")` the present code gives `mainWidget` the style sheet `QWidget#MainWidget { background-color: #e0e0e0; }`. The new code reads `MainWidget` from the object name, puts it after the hash sign and arrives at the same string. For `setRightStyle("background-color: #ffffff;")` both versions give `QWidget#RightWidget { background-color: #ffffff; }`. An empty argument also gives the same rule in both, with nothing but spaces between the braces.

I make the helpers free functions in the anonymous namespace that already holds `buttonSize` and `greyLabelStyle`. None of them needs the state of a `HistoryWidgetItem`: they work on the widgets and values passed to them. Private member functions would have to be declared in the class, which would widen its declaration for details that matter only to this implementation. `greyLabelStyle` sits above the helpers, so the label helper can use it directly.

Ownership and creation order need some care in a Qt constructor. Each label and strip still gets its parent through its own constructor, and each layout is still installed on its widget by passing that widget to `QHBoxLayout`. The spacers are handed to `rightLayout->addItem` straight away, and that call takes ownership as before. `rightWidget` is still created before the date label and before the buttons that are added to its layout, and the sequence of `addWidget` and `addItem` calls does not move, so the left-to-right order stays the same.

The object names deserve the same care, because they are more than internal labels. The class promises them to style sheets and tests as a way to find the children. I pass the same four literals, `MainWidget`, `TimeLabel`, `RightWidget` and `DateLabel`, to the helpers, and each is set immediately after its widget is constructed. A `findChild` lookup by any of these names gets the same widget as before.

The callers need no adjustment. The history window sets both backgrounds through `setMainStyle` and `setRightStyle` and then calls `setRecord`, and the signatures of the two setters are untouched. The strips exist with their names by the time the constructor returns, so `objectName()` is never empty when the window calls a setter. If other code renamed a strip at run time, the next setter call would use the new name, which is more useful than a selector that no longer matches.

The comment inside `setMainStyle` explains why the rule has a selector at all: without one, the labels and buttons inside the strip would inherit the background. That reason applies equally to the right part, although only the main setter states it today. I move the explanation and its example to `setStripStyle`, where it covers both. The short comments on the other helpers say what the callers rely on, such as the margin-free layout and the fixed width of a gap.

A test for this should pin the observable results rather than the helpers. It can construct an item, find `MainWidget` and `RightWidget` by name, call both setters and compare the two `styleSheet()` strings with the exact rules above. It can also check that the layout of each strip has zero margins, with a spacing of 0 for the main strip and 10 for the right one, and that both labels carry the grey style. All of these checks should hold before and after the change, which is the right standard for a refactoring.

@@ -24,6 +24,51 @@
 // The button images are 16 x 17 pixels; the buttons take their size.
 const QSize buttonSize(16, 17);
 const QString greyLabelStyle = QStringLiteral("QLabel { color: rgb(159, 157, 158); }");
+
+// A horizontal layout that fills its owner to the edges: no margins, and only the given spacing
+// between neighbouring items.
+QHBoxLayout* makeFlushLayout(QWidget* owner, int spacing)
+{
+    auto* layout = new QHBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A strip is a plain widget that exists to carry a background. Its object name is also the
+// selector that setStripStyle uses, so it is given once, here.
+QWidget* makeStrip(QWidget* parent, const QString& objectName)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(objectName);
+    return strip;
+}
+
+// The time and the date share one look; anything beyond it is set by the caller.
+QLabel* makeGreyLabel(QWidget* parent, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(greyLabelStyle);
+    return label;
+}
+
+// A horizontal gap of fixed width. Its height of 20 pixels stays below the row height, so it never
+// competes with it.
+QSpacerItem* makeSpacer(int width)
+{
+    return new QSpacerItem(width, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// The selector limits the rule to the strip itself, so its labels and buttons do not inherit the
+// background. For example, "background-color: #e0e0e0;" on the main strip becomes
+// "QWidget#MainWidget { background-color: #e0e0e0; }".
+void setStripStyle(QWidget* strip, const QString& declarations)
+{
+    // Both values go in with one call, so the declarations are never searched for placeholders.
+    strip->setStyleSheet(
+        QStringLiteral("QWidget#%1 { %2 }").arg(strip->objectName(), declarations));
+}
 } // namespace
 
 HistoryWidgetItem::HistoryWidgetItem(QWidget* parent)
@@ -31,38 +76,26 @@
 {
     // Every row is 40 pixels high whatever its children ask for, so rows stack at an even pitch.
     setFixedHeight(rowHeight);
-    auto* rowLayout = new QHBoxLayout(this);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(0);
+    auto* rowLayout = makeFlushLayout(this, 0);
 
-    mainWidget = new QWidget(this);
-    mainWidget->setObjectName(QStringLiteral("MainWidget"));
-    auto* mainLayout = new QHBoxLayout(mainWidget);
-    mainLayout->setContentsMargins(0, 0, 0, 0);
-    mainLayout->setSpacing(0);
+    mainWidget = makeStrip(this, QStringLiteral("MainWidget"));
+    auto* mainLayout = makeFlushLayout(mainWidget, 0);
     rowLayout->addWidget(mainWidget);
 
-    timeLabel = new QLabel(mainWidget);
-    timeLabel->setObjectName(QStringLiteral("TimeLabel"));
-    timeLabel->setStyleSheet(greyLabelStyle);
+    timeLabel = makeGreyLabel(mainWidget, QStringLiteral("TimeLabel"));
     timeLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     mainLayout->addWidget(timeLabel);
 
     // The right part is a child of the main strip, so the main background also shows behind the
     // time label, and the right part's own background covers the rest of the row.
-    rightWidget = new QWidget(mainWidget);
-    rightWidget->setObjectName(QStringLiteral("RightWidget"));
-    auto* rightLayout = new QHBoxLayout(rightWidget);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->setSpacing(10);
+    rightWidget = makeStrip(mainWidget, QStringLiteral("RightWidget"));
+    auto* rightLayout = makeFlushLayout(rightWidget, 10);
     mainLayout->addWidget(rightWidget);
 
     // The layout runs left to right as 5 px, date, then 10 px between each item, then the buttons,
     // then 10 px at the end.
-    rightLayout->addItem(new QSpacerItem(5, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    dateLabel = new QLabel(rightWidget);
-    dateLabel->setObjectName(QStringLiteral("DateLabel"));
-    dateLabel->setStyleSheet(greyLabelStyle);
+    rightLayout->addItem(makeSpacer(5));
+    dateLabel = makeGreyLabel(rightWidget, QStringLiteral("DateLabel"));
     rightLayout->addWidget(dateLabel);
     // makeButton parents the buttons to rightWidget, so these calls must come after rightWidget is
     // created.
@@ -71,7 +104,7 @@
     deleteButton = makeButton(QStringLiteral("DeleteButton"), QStringLiteral("recycle.png"));
     for (PushButtonWithTooltip* button : {copyButton, openButton, deleteButton})
         rightLayout->addWidget(button);
-    rightLayout->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    rightLayout->addItem(makeSpacer(10));
 
     connect(copyButton, &QPushButton::clicked, this, &HistoryWidgetItem::onCopyUrlToClipboard);
     connect(openButton, &QPushButton::clicked, this, &HistoryWidgetItem::onOpenUrl);
@@ -104,15 +137,12 @@
 
 void HistoryWidgetItem::setMainStyle(const QString& declarations)
 {
-    // The selector limits the rule to the strip itself, so its labels and buttons do not inherit
-    // the background. For example, "background-color: #e0e0e0;" becomes "QWidget#MainWidget {
-    // background-color: #e0e0e0; }".
-    mainWidget->setStyleSheet(QStringLiteral("QWidget#MainWidget { %1 }").arg(declarations));
+    setStripStyle(mainWidget, declarations);
 }
 
 void HistoryWidgetItem::setRightStyle(const QString& declarations)
 {
-    rightWidget->setStyleSheet(QStringLiteral("QWidget#RightWidget { %1 }").arg(declarations));
+    setStripStyle(rightWidget, declarations);
 }
 
 void HistoryWidgetItem::changeEvent(QEvent* event)
